The closing report of make-groove prints the hits per pad as a row of bare numbers, and the silent-pad error gives only an index, so readers must count positions to find the drum. Both should identify each pad by number and drum name, with one pad per line in the report.

After the file is written, the tool prints "hits per pad:" and then loops over hitsPerPad, putting a space and a count for each entry on the same line. Nothing in that row says which count belongs to which drum. The check that follows has the same weakness: it reports the pad index and nothing else. Somebody tuning a lane has to translate a position into a drum by hand, and with twelve pads that is easy to get wrong by one.

The cause is that the program has no drum names it can print, so I add a padNames table indexed by pad number, next to the other pad constants. Printing the MIDI note instead would be cheaper, since it is just firstNote plus the pad, but it would still leave the reader to look up the drum. I size the table with numPads, like the tally, so one index serves both. The report and the error use the same form, number first and name in brackets, so a line in one can be matched with the other.

Suppose hitsPerPad starts with 15 and 4. The present loop continues the heading with " 15 4", whereas the new one prints "  pad 0 (kick): 15" and "  pad 1 (side stick): 4" on lines of their own. If pad 1 had no hits, the error would change from "pad 1 is never played" to "pad 1 (side stick) is never played". It still goes to stderr and still returns 1.

A script that reads the counts from the single row would have to adapt, because the row becomes twelve lines. The newline printed after the loop still ends the last of them. The names must follow the lane order of the patterns, which the compiler cannot verify, so that needs checking by eye. A test should pin down that twelve labelled lines appear in pad order and that their counts match the note-ons in the written file.

@@ -22,6 +22,22 @@
 // A sixteenth lasts 240 ticks, which makes a bar 3840.
 constexpr int ticksPerStep = ticksPerQuarter / 4;
 constexpr int drumChannel = 10;
+
+/** The drum on each pad, for the printed report. The index is the pad number, as it is for a Bar's lanes. */
+constexpr std::array<const char*, numPads> padNames { {
+    "kick",
+    "side stick",
+    "snare",
+    "hand",
+    "ghost snare",
+    "low tom",
+    "closed hat",
+    "mid tom",
+    "pedal hat",
+    "high tom",
+    "open cymbal",
+    "crash",
+} };
 
 /** One bar of one pad, a character per sixteenth: '.' rests, '1'..'9' hit at that strength (9 is the hardest). */
 using Lane = const char*;
@@ -252,8 +268,8 @@
     std::cout << "wrote " << target.getFullPathName() << ": " << numBars << " bars at " << bpm << " bpm, last hit at "
               << juce::String (seconds, 2) << " s\nhits per pad:";
 
-    for (auto hits : hitsPerPad)
-        std::cout << ' ' << hits;
+    for (int pad = 0; pad < numPads; ++pad)
+        std::cout << "\n  pad " << pad << " (" << padNames[(size_t) pad] << "): " << hitsPerPad[(size_t) pad];
 
     std::cout << "\n";
 
@@ -261,7 +277,7 @@
     {
         if (hitsPerPad[(size_t) pad] == 0)
         {
-            std::cerr << "make-groove: pad " << pad << " is never played\n";
+            std::cerr << "make-groove: pad " << pad << " (" << padNames[(size_t) pad] << ") is never played\n";
             return 1;
         }
     }
